The lock tests can only simulate another program that commits its changes and exits cleanly. A program that gives up its changes, or is killed in the middle of its exclusive transaction, is never simulated, so nothing pins down what a waiting write does then. Let the simulated other program end in these two ways as well. A write that is waiting for the lock should go through in both cases, none of the other program's uncommitted keys should reach the file, and the lock should be free for the next exclusive transaction without any wait.

`Holder` stands for a second instance of the program. It forks a child, opens an exclusive transaction there, writes one key with the value `held`, and tells the parent through a pipe that it has the lock. After that it blocks in a `read` on the release pipe. When the parent closes its end, the child has one way forward: it calls `transaction.Commit()` and then `_exit(0)`.

That is the friendliest of the possible endings. A real second instance can also discard its transaction because an operation was refused, or it can be killed while the transaction is open. In both cases the lock has to become free although nothing was committed, and the buffered key has to vanish. The present child cannot produce either situation, so the tests cannot ask about them.

The two missing endings also differ from a commit in a way that matters to a waiter. The comment above the waiting test explains that a committing holder replaces the file, so the waiter first waits on a file that no longer has the name and then has to lock the new one. A holder that does not commit has no reason to replace anything. The waiter should then get the lock on the very file it was waiting for, which is probably a different path through the locking code, and at present no test here takes it.

I make the ending a choice passed to `Holder`, as an enum with the values `Commit`, `Discard` and `Crash`. The constructor parameter defaults to `HolderEnd::Commit`, so a `Holder` built with only a path and a key still commits when it is released. The alternative is a second helper class per ending, but that would repeat the fork and both pipes for a difference of a few statements at the end of the child. A pair of booleans would be shorter to declare, but it would allow a combination that means nothing.

For a discard, the transaction must be destroyed without a commit. Today the child leaves through `_exit(0)` in the same scope as the transaction, and `_exit` runs no destructors, so simply skipping `Commit()` would not be a discard at all. It would be a process that disappears with an open transaction. I therefore give the transaction its own block, which ends before `_exit(0)`. The header says that destroying an uncommitted transaction discards its changes, and the block makes exactly that happen.

The block has a small effect on the commit ending too: the destructor now runs after `Commit()` and before the process exits. That is the ordinary life of a transaction in the program, so I expect no difference in the file. The check on `k=1`, `other=held` and `mine=1` in the waiting test remains and covers this ending.

For a crash I want the process to end with no chance to tidy up. Calling `_exit` inside the block would come close, but the parent would then see an ordinary exit status and could not tell it from a holder that finished properly. `std::raise(SIGKILL)` cannot be caught or ignored, and `waitpid` reports it as a death by signal. It needs `<csignal>`, which is part of the standard library.

`Release()` has to know about this, because it returns true only for `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A killed child would make it return false even though it did what was asked. So the holder remembers its ending in `m_end`, and for `Crash` the function expects `WIFSIGNALED(status)` with `SIGKILL` as the signal. The other two endings keep the strict check for exit status 0, so a child that leaves with `_exit(2)` because its pipe failed is still reported as a failure. A holder meant to crash that exits in any other way is reported as a failure as well.

The scenario of the waiting test is what I need for all three endings: a bound of thirty seconds, a holder, a writer thread, a wait until the writer is really waiting, then the release and the join. I move it into the fixture as a member function that takes the ending, and the tests compare the bytes afterwards. The check that the holder has the lock, the check that the writer reaches its wait within 10000 milliseconds and the check on `Release()` all move with it, so the commit case loses none of them.

One detail changes in that move. The present test installs its own hook, which captures a local `waiting` flag by reference. In a function that returns before the test ends, that hook would outlive the flag it writes to. The fixture already counts hook calls in the atomic `m_hookCalls`, which lives as long as the test, so the helper waits until that count is above 0. The meaning is the same: the hook is called only by a write that is waiting. The child process has its own copy of the counter, so nothing it does can be mistaken for the writer's wait.

As an example, take the fixture's file `[s]`, `k=1` with a holder that writes `other`. Under the present lines the only reachable result after the release is `[s]`, `k=1`, `other=held`, `mine=1`. With `Discard` the holder's key stays in its buffer and is dropped, the writer gets the lock, and the file reads `[s]`, `k=1`, `mine=1`. With `Crash` the bytes are the same, because the holder dies before its commit. In that case `waitpid` reports `SIGKILL`, which the present `Release()` would turn into false and the new one turns into true.

The crash case rests on one assumption about the implementation: that the lock belongs to the process and is freed by the system when the process dies, and is not a marker file that would stay behind. The comment about waiting on a file that has lost its name points strongly to a system lock on the INI file itself. If somebody later replaces it with something that survives its owner, the waiting write would run into the thirty-second bound, and the test would fail loudly. That is what I want from it.

I also want a test without a waiter, because a waiting write could hide a lock that is released late. For both uncommitted endings it checks that a read gives the default `none` for `other` while the holder is still in its transaction, and that the file is byte for byte `[s]`, `k=1` after the release. It then opens an exclusive transaction in the parent and expects `m_hookCalls` to be 0. `Release()` returns only after `waitpid`, so the holder is gone by then and there is nothing left to wait for. The two endings run in one loop with a `SCOPED_TRACE`, so that a failure says which of them it belongs to.

I leave the case of a missing file out of this. An uncommitted or killed holder on a path that does not exist yet raises a separate question, namely whether an empty file may remain after a crash, and the header makes no promise about it. The checks here use a file that exists before the holder starts, and they expect only what the header says about transactions and what a lock owned by a process implies.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,11 +22,20 @@
     return bytes.str();
 }
 
+// How a Holder ends its transaction once it is released.
+enum class HolderEnd {
+    Commit,  // commits it, so that its key is in the file
+    Discard, // destroys it uncommitted
+    Crash,   // is killed while it is open
+};
+
 // Another instance of the program in an exclusive transaction on the file, in a child
-// process. It writes `key` and ends its transaction when Release() is called.
+// process. It writes `key` and, when Release() is called, ends its transaction in the
+// way that `end` says.
 class Holder {
 public:
-    Holder(const std::string& path, const std::string& key)
+    Holder(const std::string& path, const std::string& key, HolderEnd end = HolderEnd::Commit)
+        : m_end(end)
     {
         int ready[2];
         int release[2];
@@ -36,12 +46,17 @@
             close(ready[0]);
             close(release[1]);
             IniFile ini(path);
-            IniTransaction transaction(ini, IniIsolation::Exclusive);
-            ini.WriteString("s", key, "held");
-            char byte = 1;
-            if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) < 0)
-                _exit(2);
-            transaction.Commit();
+            { // _exit runs no destructors: the transaction has to end before it
+                IniTransaction transaction(ini, IniIsolation::Exclusive);
+                ini.WriteString("s", key, "held");
+                char byte = 1;
+                if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) < 0)
+                    _exit(2);
+                if (end == HolderEnd::Crash)
+                    std::raise(SIGKILL);
+                if (end == HolderEnd::Commit)
+                    transaction.Commit();
+            }
             _exit(0);
         }
         close(ready[1]);
@@ -56,7 +71,8 @@
 
     bool Holding() const { return m_holding; }
 
-    // Lets the holder commit and end; true when it did so cleanly.
+    // Lets the holder end in the way it was given; true when it ended in just that way
+    // (a crash: killed by the signal; otherwise: a clean exit).
     bool Release()
     {
         if (m_child <= 0)
@@ -65,6 +81,8 @@
         int status = 0;
         waitpid(m_child, &status, 0);
         m_child = -1;
+        if (m_end == HolderEnd::Crash)
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
@@ -72,6 +90,7 @@
     pid_t m_child = -1;
     int m_release = -1;
     bool m_holding = false;
+    HolderEnd m_end;
 };
 
 class IniLockWait : public ::testing::Test {
@@ -87,6 +106,19 @@
     {
         SetIniLockWait(std::chrono::seconds(5));
         SetIniLockWaitHook({});
+    }
+
+    // Writes mine=1 from another thread while a holder has the lock, and lets the holder
+    // end in the given way once that write is waiting.
+    void WriteBehindAHolderThatEnds(HolderEnd end)
+    {
+        SetIniLockWait(std::chrono::seconds(30));
+        Holder holder(m_path, "other", end);
+        ASSERT_TRUE(holder.Holding());
+        std::thread writer([this] { IniFile(m_path).WriteString("s", "mine", "1"); });
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_hookCalls.load() > 0; }, 10000));
+        EXPECT_TRUE(holder.Release());
+        writer.join();
     }
 
     QTemporaryDir m_dir;
@@ -120,16 +152,38 @@
 // the name; it must lock and write the new one, keeping the holder's key.
 TEST_F(IniLockWait, AWaiterLocksTheFileThatReplacedTheOneItWaitedFor)
 {
-    SetIniLockWait(std::chrono::seconds(30));
-    Holder holder(m_path, "other");
-    ASSERT_TRUE(holder.Holding());
-    std::atomic<bool> waiting{false};
-    SetIniLockWaitHook([&] { waiting = true; });
-    std::thread writer([&] { IniFile(m_path).WriteString("s", "mine", "1"); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.load(); }, 10000));
-    EXPECT_TRUE(holder.Release());
-    writer.join();
+    WriteBehindAHolderThatEnds(HolderEnd::Commit);
     EXPECT_EQ(Bytes(m_path), "[s]\r\nk=1\r\nother=held\r\nmine=1\r\n");
+}
+
+// A holder that does not commit replaces nothing: the waiter gets the lock of the very
+// file it waited for, and finds none of the holder's changes in it.
+TEST_F(IniLockWait, AWaiterWritesAfterAHolderThatDiscardsItsChanges)
+{
+    WriteBehindAHolderThatEnds(HolderEnd::Discard);
+    EXPECT_EQ(Bytes(m_path), "[s]\r\nk=1\r\nmine=1\r\n");
+}
+
+TEST_F(IniLockWait, AWaiterWritesAfterAHolderThatCrashes)
+{
+    WriteBehindAHolderThatEnds(HolderEnd::Crash);
+    EXPECT_EQ(Bytes(m_path), "[s]\r\nk=1\r\nmine=1\r\n");
+}
+
+TEST_F(IniLockWait, AHolderThatEndsUncommittedLeavesNoKeyAndNoLock)
+{
+    for (const HolderEnd end : {HolderEnd::Discard, HolderEnd::Crash}) {
+        SCOPED_TRACE(end == HolderEnd::Crash ? "crash" : "discard");
+        IniFile ini(m_path);
+        Holder holder(m_path, "other", end);
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_EQ(ini.ReadString("s", "other", "none"), "none") << "an uncommitted key is not seen";
+        ASSERT_TRUE(holder.Release());
+        EXPECT_EQ(Bytes(m_path), "[s]\r\nk=1\r\n");
+        IniTransaction next(ini, IniIsolation::Exclusive);
+        EXPECT_EQ(ini.ReadString("s", "other", "none"), "none");
+        EXPECT_EQ(m_hookCalls.load(), 0) << "the lock ended with its holder";
+    }
 }
 
 TEST_F(IniLockWait, ALockTakenAgainByItsHolderWaitsForNothing)
